The result line tests check formatted messages only while the text is short enough to fit whole. The table of formatted messages cannot even hold a longer one, because its expected number of dots would wrap around. So a cut that falls inside a later value, next to a newline or just after a doubled percent sign goes unchecked there, and so does the line that follows a cut one. Please cover these cases on both OK and failed lines, and show in the run of checks that the line after a cut message comes out normally.

The loop over the formatted messages takes the expected dot count as 85 or 81 minus the size of `row.shown`. Its own comment admits that a message there must have no more than 81 characters, since the subtraction is unsigned. That limit is a property of the test and not of the library. The header promises a line of 91 characters ending in its tag, so a longer message has to be shortened, and that is where formatting and layout meet.

The failure mode is easy to work out. Suppose a row formats `"%s=%s"` with values of 40 and 60 characters, which gives 101 characters. On an OK line the present code computes 85 minus 101 as a `std::size_t`, gets a huge number, and asks `std::string` for that many dots. That throws `std::length_error` and says nothing about the library. So such a row cannot simply be added; the expectation has to be calculated differently first.

I want the row to hold the whole formatted message and the loop to work out how much of it a line shows. With the room being 85 or 81, the shown text is `substr(0, room)`, and the dots are the room minus the size of that shorter text. The result of `substr` is never longer than the room, so the subtraction can no longer wrap. For the 101-character example an OK line shows the first 40 characters, the equals sign and 44 characters of the second value, while a failed line shows 40 of the second value. Both have no dots. For `"50% done"` nothing changes: 8 characters still leave 77 or 73 dots. Since the member then no longer holds what the line shows, I rename it from `shown` to `message`, and its comment says that a line may show only the start.

The alternative is to give each row two expected texts and two dot counts. That states the layout more independently, but it makes every short row carry numbers that the loop already derives today. The derivation is small, and the literal 85 and 81 stay in the test, so a change in the library's tags or width would still be noticed.

The rows should place the cut where a mistake in the order of formatting and cutting would show. The first is the cut inside the second value, which catches code that limits each value separately. The second has 81 characters, then a newline and `end`, for 85 in all. An OK line shows everything with no dots, and a failed line stops right before the newline, so one message tests a newline that is kept and a newline that is dropped.

The third row uses `"%s%% done"` after 80 characters, which formats to 86. A failed line must end in a single percent sign as its 81st character, and an OK line must end in `% don`. If the cut were applied to the format or counted the doubled sign as two characters, this row would fail. The existing loop already tries every row with both conditions, so each new row gets an OK line and a failed line without further work.

The table starts a new capture for each call, so it does not show what happens to the next line in the same output. The run of checks is the natural place for that. After `two 2` I report a failure with `"%s-%s"` and values of 70 and 30 characters, and then a success with `four`. The failed line shows 70 characters, the hyphen and the first 10 of the second value, which is exactly 81. The line after it must be `four` with 81 dots and the OK tag, with no remainder of the cut message in front of it. Sending the long message through `ZUPSysOdtEvaluateFailureReturnedCode` also gives that function two values to format.

The new messages come from `Message`, whose neighbouring characters differ, so a cut that is one place off changes the compared text. The temporary strings behind `c_str()` live until the end of the full expression containing the call, so the pointers are valid while the library formats them. The expectations rest on the documented line width and on the room sizes that the loop already uses, so the library should need no change.

@@ -119,7 +119,8 @@
         const char* name;
         // Takes the condition, so that each message is tried on an OK line and on a failed one.
         std::function<bool(bool)> report;
-        std::string shown; // the message as the line shows it
+        // The whole formatted message; a line may have room for its start only.
+        std::string message;
     };
     const Row rows[] = {
         {"doubled percent sign",
@@ -146,18 +147,41 @@
                                                 3.14159, 7, 255u);
          },
          "pi= 3.14 [7  |ff]"},
+        {"cut inside the second value",
+         [](bool c) {
+             return ZUPSysOdtEvaluateReturnCode(c, "%s=%s", Message(40).c_str(),
+                                                Message(60).c_str());
+         },
+         Message(40) + "=" + Message(60)},
+        // 85 characters in all: an OK line shows them to the last, a failed one stops right before
+        // the newline.
+        {"newline just past the room of a failed line",
+         [](bool c) {
+             return ZUPSysOdtEvaluateReturnCode(c, "%s\nend",
+                                                Message(81).c_str());
+         },
+         Message(81) + "\nend"},
+        // The doubled sign counts as the one character it prints, the 81st.
+        {"doubled percent sign at the end of a failed line",
+         [](bool c) {
+             return ZUPSysOdtEvaluateReturnCode(c, "%s%% done",
+                                                Message(80).c_str());
+         },
+         Message(80) + "% done"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool condition : {true, false}) {
-            // The subtraction is unsigned, so a message shown here must have no more than 81
-            // characters. "50% done" has 8, which makes 77 dots or 73. A newline inside the
+            // The message is cut to the room before its tag, and dots fill what it leaves.
+            // "50% done" has 8 characters, which makes 77 dots or 73. A newline inside the
             // message counts as one character.
-            const std::size_t dots = (condition ? 85 : 81) - row.shown.size();
+            const std::size_t room = condition ? 85 : 81;
+            const std::string shown = row.message.substr(0, room);
+            const std::size_t dots = room - shown.size();
             StdoutCapture capture;
             EXPECT_EQ(row.report(condition), condition);
             EXPECT_EQ(capture.Finish(),
-                      Native(Line(row.shown, dots, condition ? kOk : kFailed)));
+                      Native(Line(shown, dots, condition ? kOk : kFailed)));
         }
     }
 }
@@ -215,10 +239,16 @@
     ZUPSysOdtNewLine();
     ZUPSysOdtNewLine();
     ZUPSysOdtEvaluateReturnCode(false, "two %d", 2);
+    ZUPSysOdtEvaluateFailureReturnedCode("%s-%s", Message(70).c_str(),
+                                         Message(30).c_str());
+    ZUPSysOdtEvaluateSuccessReturnedCode("four");
     // "one" has 3 characters, which leaves 82 of 85 dots; "two 2" has 5, which leaves 76 of 81.
-    // The two newlines between them are the two empty lines.
+    // The two newlines between them are the two empty lines. The third message is cut after 10
+    // characters of its second value, and nothing of the rest may reach the line of "four".
     const std::string expected =
-        Line("one", 82, kOk) + "\n\n" + Line("two 2", 76, kFailed);
+        Line("one", 82, kOk) + "\n\n" + Line("two 2", 76, kFailed) +
+        Line(Message(70) + "-" + Message(10), 0, kFailed) +
+        Line("four", 81, kOk);
     EXPECT_EQ(capture.Finish(), Native(expected));
 }
 
